The check of a stored log folder can give the wrong answer when access is refused. On an unmounted share, a folder that the account can look up but not list passes as usable, so a scan can find no logs without saying why. On a local path, a folder that lies below one the program may not enter is reported as missing (3), which sends the administrator looking for a wrong path instead of a missing right. Both should give the code for the refusal, normally 5. File sizes and change times should likewise answer 5 for a local file below such a folder.

FolderAccessError exists so that a scan can say why it cannot use a log folder. Its answer is only useful if 0 means that the folder can be listed, and if the other codes separate a wrong path from a missing right. The present code fails at this in two situations, one on each of its branches.

On the share branch, the only question put to the server is StatShareEntry. If that gives 0 and entry.isFolder is true, the function returns 0. Looking an entry up and listing its contents are separate rights on a server, so an account may hold the first without the second. IisLogScanner and TrackingLogScanner call this check on m_strLogFolder and use ListFolderFileNames for the names. That function returns only a list of names, so a refused listing probably looks just like an empty folder.

On the local branch, the cause is QFileInfo::exists(). It is false when nothing stands at the path, but also when the system refuses to look because a folder further up lacks the execute right. The present lines turn both cases into ERROR_PATH_NOT_FOUND. The comment there explains why exists() is tested before isDir(), and that order is right. What is missing is a second look once exists() has said no.

For the share, I want to ask the question that matters, which is whether the listing works. ListShareFolder already returns a Windows code, so calling it after a successful StatShareEntry gives the true answer, including a timeout or a refusal. The cost is that the folder's names travel twice when a scan follows the check. Nothing in the SmbShare.h interface offers a cheaper probe: ConnectShare only covers the logon and the share, not the folder. I accept the second listing, because the check is made on a single log folder and not once per file. The collected names are thrown away.

The stat still has to come first. It tells a file from a folder, and so yields 267 without relying on whatever code ListShareFolder gives for a file. The translation of 2 into 3 should now apply to both calls, because the folder can disappear between them, and the caller should then see the same code as for a folder that was missing from the start. Every other code goes back as the share gave it.

For local paths, I climb from the path to its nearest ancestor that exists. If that ancestor is a folder without the execute right, it is what hides the rest, and the answer is 5. If it is a folder that may be searched, the next component really is absent and 3 stays. If it is a regular file, 3 stays too, which is why isDir() has to be tested before isExecutable(): an ordinary file usually lacks the execute right and would otherwise look like a barred folder. Testing only the direct parent would not be enough, since exists() is false for everything below the barred folder, however deep.

Two examples show the difference. Take the local path /srv/logs/W3SVC1/old, where /srv/logs exists without the execute right for the program. Today exists() is false and the result is 3. With the climb, old and W3SVC1 do not answer, /srv/logs does, it is a folder that may not be searched, and the result is 5. Now take a share folder for which StatShareEntry gives 0 with isFolder true while ListShareFolder gives 5. Today the result is 0, and afterwards it is 5.

StatScanFile deserves the same treatment, because ScanFileSize and ScanFileChangeTime both hand on its code. ServerPaths.h describes 2 and 3 for entries that are not found and mentions no refusal for mounted paths, so a barred local file probably comes back as one of those two. I only reconsider the answer when the code is 2 or 3 and ScanSharePath is empty. For an unmounted share the server's own answer stands, and climbing local folders would mean nothing there. If StatServerPath already gives 5 in some case, it passes through untouched.

Some edges need care. The path is cleaned first, so that a trailing slash cannot make a path look like its own parent and end the climb too early. The climb also stops when the parent equals the path, which covers an empty path. A dangling link does not exist, so its parent decides, and the answer remains 3. A link whose target lies in a barred folder elsewhere also keeps 3, because only the ancestors by name are examined.

Tests should pin down a local folder two levels below one without the execute right (5), a missing folder below a searchable one (3), and a path that runs through a regular file (3). The size of a file below a barred folder should give 5 and leave the caller's value alone. The permission cases must be skipped when the tests run as root, for whom the execute right on folders is not enforced. On a test share, a folder that can be looked up but not listed should no longer give 0, while a listable one still should.

@@ -3,6 +3,9 @@
  * server. Each path is first tested for a share that is not mounted: if there is one, the share is
  * read under the given account, otherwise a local path is used. CurrentScanServer() supplies the
  * host, so it must be right before any call here.
+ *
+ * The error codes tell a local path that is missing (2 or 3) from one that lies below a folder
+ * the program may not enter (5).
  */
 #include "scan/ScanFiles.h"
 
@@ -23,6 +26,22 @@
 QString ScanSharePath(const QString& storedPath)
 {
     return UnmountedSharePath(storedPath, CurrentScanServer());
+}
+
+// Whether a local path that does not seem to exist is hidden by a folder on the way to it that
+// may not be searched. QFileInfo::exists() is false for such a path as well as for a missing one.
+bool IsHiddenByFolder(const QString& localPath)
+{
+    // Cleaned, so that a trailing slash does not make a path its own parent.
+    QFileInfo info(QDir::cleanPath(localPath));
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath())
+            return false;
+        info.setFile(parent);
+    }
+    // The nearest ancestor that exists decides. A file there hides nothing: the path is wrong.
+    return info.isDir() && !info.isExecutable();
 }
 
 void SortNames(QStringList& names)
@@ -76,20 +95,25 @@
 {
     if (const QString share = ScanSharePath(storedFolder); !share.isEmpty()) {
         ShareEntry entry;
-        const DWORD code = StatShareEntry(share, account, &entry);
-        // The share answers 2 for a missing entry; it becomes 3, the code the local branch gives
-        // for a missing folder.
-        if (code == ERROR_FILE_NOT_FOUND)
-            return ERROR_PATH_NOT_FOUND;
-        if (code != 0)
-            return code;
-        return entry.isFolder ? 0 : 267; // the directory name is invalid
+        DWORD code = StatShareEntry(share, account, &entry);
+        if (code == 0) {
+            if (!entry.isFolder)
+                return 267; // the directory name is invalid
+            // An account may look a folder up and still not be allowed to list it, so only a
+            // listing shows that it can be read. The names themselves are not needed.
+            QStringList files;
+            QStringList others;
+            code = ListShareFolder(share, account, &files, &others);
+        }
+        // The share answers 2 for a missing entry, also when the folder goes away before it is
+        // listed; it becomes 3, the code the local branch gives for a missing folder.
+        return code == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : code;
     }
     const QFileInfo folder(LocalScanPath(storedFolder));
     // Tested before isDir(), which is also false for a missing folder and would turn code 3 into
     // 267.
     if (!folder.exists())
-        return ERROR_PATH_NOT_FOUND;
+        return IsHiddenByFolder(folder.filePath()) ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
     if (!folder.isDir())
         return 267; // the directory name is invalid
     // Listing a folder takes the read right, and reaching its entries the execute right.
@@ -110,6 +134,10 @@
 DWORD StatScanFile(const QString& storedPath, const ShareAccount& account, ShareEntry* entry)
 {
     const DWORD code = StatServerPath(storedPath, CurrentScanServer(), account, entry);
+    // Only a local path is looked at again; an unmounted share has given its own answer.
+    const bool notFound = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    if (notFound && ScanSharePath(storedPath).isEmpty() && IsHiddenByFolder(LocalScanPath(storedPath)))
+        return ERROR_ACCESS_DENIED;
     if (code != 0)
         return code;
     return entry->isFolder ? ERROR_ACCESS_DENIED : 0; // a folder opens as no file
